When a registrar refuses a REGISTER with a failure such as 503 and a Retry-After header, the agent marks the registration as lost and sends nothing more. The entry stays idle until the application registers again, even though the registrar said when to come back.

We want the agent to repeat that REGISTER by itself once the stated wait is over, for waits of up to a day. Challenges and 423 keep their present handling. The failure event must still be raised at once, and a REGISTER the application sends meanwhile must replace the waiting one. Failures without a usable Retry-After stay as they are.

The failure handling in OnRegisterResponse ends in an else branch for final answers that are neither a challenge nor a 423. That branch does one thing: it sets r.registered to false. After it, PushEvent raises EXOSIP_REGISTRATION_FAILURE and the function is done. The Retry-After header is not read there, so the time the registrar names is lost to the agent.

The timed side cannot make up for it. RefreshRegistrations calls a refresh due only when r.registered is true, r.refreshAtMs is above 0 and that time has come. After a 503 the first condition is false, and refreshAtMs is 0 as well, because both RefreshRegistrations and register_send_register clear it before a REGISTER goes out. With retryDue false too, every later pass skips the entry. A registrar that is down for two minutes of maintenance therefore costs the registration until the application acts.

The state needed for a wait is already there. refreshAtMs is a point in time on the agent's clock at which a new REGISTER is to be cloned from r.last, and the end of a Retry-After wait is exactly that. I can set it in the else branch and let the existing pass do the sending. A separate field for the wait would have to be declared in the Registration struct in another header, and it would need the same clearing in the same places, so it would add nothing.

retryDue would be the wrong carrier. It means "send on the next pass", and each use of it counts towards kMaxAuthTries. A 503 answered by an immediate repeat is what the registrar asked us not to do, and the authentication counter has nothing to do with an overloaded server.

For refreshAtMs to work on an entry that is not registered, the r.registered condition in RefreshRegistrations has to go. That is safe only if a failure never leaves an old time behind. So the else branch assigns refreshAtMs in both cases: the end of the wait when there is a usable header, and 0 otherwise. A late failure then still stops a refresh that was scheduled earlier, which is what the registered check achieves today. Other code that clears registered, for instance on a transaction timeout, probably does so while refreshAtMs is already 0 from the sending, but that has to be checked.

The header needs a little care in reading. Its value is a number of seconds, optionally followed by a comment in parentheses and by parameters such as duration. I accept a number followed by nothing, blanks, an opening parenthesis or a semicolon, and I treat anything else as no wait. I use strtol rather than atoi because it gives the end of the number and saturates on overlong digits. The duration parameter says how long the registrar stays available afterwards, so it has no bearing on when to send.

An upper limit is sensible, since a wait of weeks is in effect a refusal. I take a day, 86400 s, as the longest wait that is honoured. A longer one leaves the entry idle, as now. Zero and negative values also count as no wait, so a registrar that sends Retry-After 0 cannot draw a REGISTER on every pass.

Take a 503 with "120 (maintenance);duration=3600" that arrives when the agent's clock reads 50000 ms. Today registered becomes false, refreshAtMs stays 0, and no pass sends anything. With the change, refreshAtMs becomes 170000. A pass at 169999 still skips the entry, and a pass at 170000 clones r.last, raises the CSeq and sends it. With the value "604800", or with no header, refreshAtMs is 0 and the behaviour is the present one.

Authentication interacts with this. Suppose a registrar challenges each attempt and then answers the authenticated REGISTER with a 503. Each round adds one to authTries, and only a success or a build by the application is likely to reset it. After three such rounds the counter stands at kMaxAuthTries, which is 3, and the next challenge is no longer answered, although the credentials were never wrong. A REGISTER that goes out because its time has come is a fresh attempt, so authTries goes back to 0 for it, while a retryDue one still adds one. For an ordinary refresh this should make no difference, since the preceding success has probably reset the counter already.

The application keeps control. It still gets the failure event immediately, with the response in it, so it can read the header for itself. The session code registers through register_build_register and register_send_register, and the latter clears retryDue and refreshAtMs, so a REGISTER sent during the wait replaces the pending one. register_remove erases the entry and the wait with it. Both already work this way, and I only want the comments to say so. Whether the session code runs a retry timer of its own on failure is worth checking, but the clearing keeps the two from piling up.

I do not exempt an unregister. If the registrar turns it away with a Retry-After, repeating it later is what the application wanted, and the repeat comes from r.last, the message that was refused. It should keep its Expires of 0, which a test can confirm.

Tests can use the replaceable clock. They should pin down that a 503 with Retry-After 120 raises the failure event at once, that nothing is sent one millisecond before the end of the wait, and that one REGISTER with a higher CSeq goes out when it ends. Further cases are a missing header, "12x", 0, 86400 and 86401, a manual REGISTER during the wait, removal during the wait, and four rounds of challenge followed by 503, where the fourth challenge must still be answered.

@@ -1,5 +1,6 @@
-// Registrations: REGISTER and its answers, refreshes ahead of expiry, and the
-// keep-alive towards the registrar.
+// Registrations: REGISTER and its answers, refreshes ahead of expiry, repeats
+// at the time a refusing registrar names, and the keep-alive towards the
+// registrar.
 
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +9,34 @@
 
 namespace sipua {
 
+namespace {
+
+// The longest Retry-After that is waited for, one day. A registrar that asks for more is taken to
+// have turned us away for good.
+constexpr long kMaxRetryAfterS = 86400;
+
+// The seconds a refusing registrar asks us to stay away, or 0 when it names no usable time. A
+// comment and parameters may follow the number: "120 (maintenance);duration=3600" gives 120. The
+// duration only says how long the registrar can be reached afterwards, so it isn't looked at.
+int64_t RetryAfterOf(osip_message_t* resp) {
+    const std::string value = HeaderValue(resp, "retry-after");
+    char* end = nullptr;
+    // An empty value reads as 0, and a number too long for the type as the largest one, which is
+    // over the limit.
+    const long seconds = strtol(value.c_str(), &end, 10);
+    end += strspn(end, " \t");
+    // "12x" is not a number of seconds.
+    if (*end && *end != '(' && *end != ';') return 0;
+    return seconds > 0 && seconds <= kMaxRetryAfterS ? seconds : 0;
+}
+
+}   // namespace
+
 // Keeps registrations alive from their first REGISTER on. A build call hands the caller a message;
 // the send call keeps a copy of it in `last` and starts the transaction; the answer then sets
-// either a refresh time or retryDue. RefreshRegistrations turns both into a new REGISTER cloned
+// either refreshAtMs or retryDue. refreshAtMs is the time of the next refresh after a 2xx, and the
+// end of the wait after a failure with Retry-After; a failure without one leaves the entry idle.
+// RefreshRegistrations turns both into a new REGISTER cloned
 // from `last`, so an entry that was built but not sent stays idle. They share ctx->regs, keyed by
 // rid. The build, send and remove calls take ctx->mu, while the answer handler and the timed
 // passes take no lock themselves.
@@ -74,6 +100,11 @@
         }
     } else {
         r.registered = false;
+        // A 503 with Retry-After 120 brings the same REGISTER again in 120 s, an unregister
+        // included. Without a usable header the time is cleared, and the entry stays idle until
+        // the application sends. The failure is reported at once in both cases.
+        const int64_t wait = RetryAfterOf(resp);
+        r.refreshAtMs = wait > 0 ? now + wait * 1000 : 0;
     }
     PushEvent(ctx, EXOSIP_REGISTRATION_FAILURE, Reason(resp).c_str(), tid, -1, -1, req, resp, r.rid);
 }
@@ -85,9 +116,14 @@
         // Busy means the last REGISTER has had no response yet, not even a provisional one. A
         // skipped entry keeps its flags for a later pass.
         bool busy = r.tid >= 0 && FindTr(ctx, r.tid) && !FindTr(ctx, r.tid)->tr->last_response;
-        bool refresh = r.registered && r.refreshAtMs > 0 && now >= r.refreshAtMs;
-        if ((!r.retryDue && !refresh) || busy) continue;
-        if (r.retryDue) r.authTries++;
+        // `registered` doesn't count here: an entry that waits for the end of a Retry-After has a
+        // time set but isn't registered.
+        bool due = r.refreshAtMs > 0 && now >= r.refreshAtMs;
+        if ((!r.retryDue && !due) || busy) continue;
+        // A REGISTER whose time has come is a new attempt. Without the reset, a registrar that
+        // challenges and then answers 503 would use up kMaxAuthTries over several waits, though
+        // the credentials are right.
+        r.authTries = r.retryDue ? r.authTries + 1 : 0;
         r.retryDue = false;
         r.refreshAtMs = 0;
         osip_message_t* m = CloneMessage(r.last.get()).release();
@@ -187,6 +223,8 @@
     r.cseq = CseqNumber(reg);
     int expires = ExpiresOf(reg, r.expires);
     if (expires > 0) r.expires = expires;
+    // This REGISTER takes the place of whatever was due, including one that waits for the end of a
+    // Retry-After.
     r.retryDue = false;
     r.refreshAtMs = 0;
     r.last = CloneMessage(reg);
@@ -194,8 +232,8 @@
     return r.tid > 0 ? OSIP_SUCCESS : OSIP_UNDEFINED_ERROR;
 }
 
-// Only the local entry goes. No REGISTER is sent, so unregistering at the registrar takes one with
-// Expires 0 beforehand.
+// Only the local entry goes, and with it a refresh or a repeat that was still to come. No REGISTER
+// is sent, so unregistering at the registrar takes one with Expires 0 beforehand.
 int register_remove(Context* ctx, int rid) {
     std::lock_guard<std::recursive_timed_mutex> g(ctx->mu);
     auto it = ctx->regs.find(rid);
